Keep what is typed in other scripts while the keyboard is held. A person who presses a shortcut and types straight away loses the letters that are not Latin-1: the hold recognises Latin-1 characters, but not a Cyrillic "а", a Polish "ł" or a euro sign. The window then opens with a gap where those letters belong. Letters from Central European, Baltic, Turkish, Cyrillic, Greek, Hebrew, Arabic and Thai layouts, the euro sign, "œ", and keys whose keysym carries a printable Unicode code point should reach the window as typed. Latin-1 keys must behave as they do today.

The hold exists so that a person can press a shortcut and go on typing before the window is there. That promise depends on turning each X key event into a `HeldKey` with a Qt key and a text. Today this works for Latin-1 characters, and I want it to work for the other scripts people type in.

The text in `keep` comes from `XLookupString`, and its buffer is read with `QString::fromLatin1`. `XLookupString` is documented to return Latin-1, so for a keysym outside that set I expect it to return no usable bytes. The keysym itself still arrives correctly in the `keysym` variable, so the information is there and is simply not used for the text.

`qtKeyOf` then has nothing to work with. It accepts a keysym from 0x20 to 0xff directly, and otherwise it looks at the first character of the text. With an empty text it reaches `return 0`, which its comment defines as a key it has no use for here. `HeldKeys` is declared to keep no keys that type nothing, so such a letter is probably dropped without a trace.

Take the Cyrillic "а", keysym 0x6c1. It is above 0xff and its Latin-1 text is empty, so the present lines give Qt key 0 and no text. With the new lines the Cyrillic table starts at 0x6a0, so the letter is at index 0x21, which is the second character of the third row. The text becomes "а" (U+0430) and the Qt key becomes its capital, 0x410.

The Polish "ł" is keysym 0x1b3 and fails today in the same way. In the Latin-2 table it is at index 0x13, so the text becomes U+0142 and the Qt key 0x141. A letter such as "é", keysym 0xe9, still takes the existing route: `characterOf` returns 0 for it, the text comes from `fromLatin1`, and the 0x20 to 0xff branch in `qtKeyOf` answers before the new check is reached.

The obvious alternative is an X input method with `Xutf8LookupString`, which would hand back UTF-8 directly. It needs an input context, and input methods commonly run as a separate client that has to be waited on. The keeper is designed so that no wait of its thread depends on another client, because it holds the keyboard of the whole desktop. Bringing an input method into that thread would undo the design for the sake of a character lookup.

Another way is to add these keys one by one to the map in `qtKeyOf`. That would only give the Qt key, and the text would still be empty, while a text field needs the text. Both values have to come from the same character, so I want one function, `characterOf`, that `keep` and `qtKeyOf` both call. A keyboard library with a ready conversion would also do, but it would be a new dependency for a fixed mapping that is small enough to state here.

Keysyms come in two forms. The newer form is 0x01000000 plus the code point, so the conversion is a subtraction, which I limit to code points from U+0100 to U+10FFFF. The older form has a numbering of its own for each script. Some of those sets follow Unicode order, so Arabic, Hebrew, Thai and the pair "Œ" and "œ" need only a first keysym, a last keysym and a first character. The euro sign is a run of one.

Latin-2, Latin-3, Latin-4, Cyrillic and Greek do not follow Unicode order, so they need tables. I write each as six rows of sixteen characters, from low byte 0xa0 to 0xff, so that a row can be checked against the keysym header by eye. A space marks a position where the set has no keysym of its own, and `characterOf` turns it into 0. A miscounted row would shift every letter after it, so a `static_assert` requires 96 characters in each table and makes a wrong length a compile error.

The result passes through `QChar::isPrint` before it is used. That rejects surrogates, unassigned code points and the initial 0 with a single condition. It also covers the holes inside the Thai run: 0xdde would lead to U+0E3E, which is unassigned, so the function returns 0 and the key is treated as it is today. Combining marks such as Thai vowel signs count as printable, so they are passed on.

Characters beyond the basic plane need some care. A keysym such as 0x0101f600 stands for U+1F600, which takes two UTF-16 units. The existing check on `text.at(0)` would see a lone surrogate, which is not printable, and return 0. For that reason `qtKeyOf` asks `characterOf` first and calls `QChar::toUpper` on the whole code point, while `keep` builds the string with `QString::fromUcs4`.

Upper-casing the code point gives the same kind of Qt key as the neighbouring branches, which also call `toUpper`. Modifiers need no new handling, because `qtModifiersOf` still works from the event's state. A letter typed with Ctrl now has a text where it had none, but the comment in `keep` says that such a key is somebody's shortcut and goes nowhere, so that should not be noticeable. Presses and releases share the function, so the release of a Cyrillic key gets the same Qt key as its press.

Some things are still not covered. A few older keysym sets, such as the technical and publishing symbols, are in neither list and keep their present result. Dead keys are not composed either, since that needs state across several keys and is closer to an input method. What the change covers is keys that type one character directly.

A test should hold the keyboard under a test server, map a key to a chosen keysym, press and release it, and compare the `HeldKey` values that `letGo` returns. I would pin 0x6c1, 0x1b3, Turkish "ğ" at 0x2bb, Greek final sigma at 0x7f3, Hebrew aleph and the euro sign, plus one Unicode keysym inside the basic plane and one beyond it. The final sigma matters because its position next to the ordinary sigma is easy to swap. A plain "a" and "é" should be checked as well, to show that Latin-1 typing gives the same key and text as before.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <semaphore>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,6 +50,71 @@
 constexpr unsigned int everyModifier
     = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The keysyms older than Unicode that number their letters in an order of their own: each set
+// from its low byte 0xa0 to 0xff, sixteen to a row, a space where the set has no keysym.
+struct KeysymTable {
+    KeySym first = 0;
+    std::u16string_view characters;
+};
+constexpr std::array<KeysymTable, 5> keysymTables { {
+    // Latin-2
+    { 0x1a0,
+        u" Ą˘Ł ĽŚ  ŠŞŤŹ ŽŻ"
+        u" ą˛ł ľśˇ šşťź˝žż"
+        u"Ŕ  Ă ĹĆ Č Ę Ě  Ď"
+        u"ĐŃŇ  Ő  ŘŮ Ű  Ţ "
+        u"ŕ  ă ĺć č ę ě  ď"
+        u"đńň  ő  řů ű  ţ˙" },
+    // Latin-3
+    { 0x2a0,
+        u" Ħ    Ĥ  İ ĞĴ   "
+        u" ħ    ĥ  ı ğĵ   "
+        u"     ĊĈ         "
+        u"     Ġ  Ĝ    ŬŜ "
+        u"     ċĉ         "
+        u"     ġ  ĝ    ŭŝ " },
+    // Latin-4
+    { 0x3a0,
+        u"  ĸŖ ĨĻ   ĒĢŦ   "
+        u"   ŗ ĩļ   ēģŧŊ ŋ"
+        u"Ā      Į    Ė  Ī"
+        u" ŅŌĶ     Ų   ŨŪ "
+        u"ā      į    ė  ī"
+        u" ņōķ     ų   ũū " },
+    // Cyrillic
+    { 0x6a0,
+        u" ђѓёєѕіїјљњћќґўџ"
+        u"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+        u"юабцдефгхийклмно"
+        u"пярстужвьызшэщчъ"
+        u"ЮАБЦДЕФГХИЙКЛМНО"
+        u"ПЯРСТУЖВЬЫЗШЭЩЧЪ" },
+    // Greek
+    { 0x7a0,
+        u" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+        u" άέήίϊΐόύϋΰώ    "
+        u" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+        u"ΠΡΣ ΤΥΦΧΨΩ      "
+        u" αβγδεζηθικλμνξο"
+        u"πρσςτυφχψω      " },
+} };
+static_assert(std::all_of(keysymTables.begin(), keysymTables.end(),
+    [](const KeysymTable &table) { return table.characters.size() == 96; }));
+
+// Those that follow Unicode's order: a run of them, and the character of its first one.
+struct KeysymRun {
+    KeySym first = 0;
+    KeySym last = 0;
+    char32_t character = 0;
+};
+constexpr std::array<KeysymRun, 5> keysymRuns { {
+    { XK_Arabic_comma, XK_Arabic_sukun, 0x060c },
+    { XK_hebrew_aleph, XK_hebrew_taw, 0x05d0 },
+    { XK_Thai_kokai, XK_Thai_lekkao, 0x0e01 },
+    { XK_OE, XK_oe, 0x0152 },
+    { XK_EuroSign, XK_EuroSign, 0x20ac },
+} };
+
 // What became of a hold, as the keeper's thread and the main thread both see it. One word per
 // hold, changed only by compare-and-swap: neither thread ever waits on the other for it (a
 // debugger may stop the main thread anywhere, with anything held). `wentOn`: taken up in time and
@@ -86,6 +153,27 @@
     if (state & Mod4Mask)
         modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The character beyond Latin-1 that a keysym types; 0 when none is known for it, and for a
+// Latin-1 keysym, whose text XLookupString gives.
+char32_t characterOf(KeySym keysym)
+{
+    char32_t character = 0;
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
+        // A keysym made of a Unicode code point.
+        character = char32_t(keysym - 0x01000000);
+    } else {
+        for (const KeysymTable &table : keysymTables) {
+            if (keysym >= table.first && keysym - table.first < table.characters.size())
+                character = table.characters[keysym - table.first];
+        }
+        for (const KeysymRun &run : keysymRuns) {
+            if (keysym >= run.first && keysym <= run.last)
+                character = run.character + char32_t(keysym - run.first);
+        }
+    }
+    return character != U' ' && QChar::isPrint(character) ? character : U'\0';
 }
 
 // The Qt key of a keysym, as Qt's own keyboard names it; 0 for a key it has no use for here.
@@ -119,6 +207,8 @@
     }
     if (keysym >= 0x20 && keysym <= 0xff)
         return QChar(char16_t(keysym)).toUpper().unicode();
+    if (const char32_t character = characterOf(keysym); character != 0)
+        return int(QChar::toUpper(character));
     if (!text.isEmpty() && text.at(0).isPrint())
         return text.at(0).toUpper().unicode();
     return 0;
@@ -508,7 +598,10 @@
         char buffer[32] = {};
         KeySym keysym = NoSymbol;
         const int length = XLookupString(&key, buffer, int(sizeof buffer), &keysym, nullptr);
-        const QString text = QString::fromLatin1(buffer, std::max(0, length));
+        // XLookupString knows Latin-1 alone: any other character is read from the keysym.
+        const char32_t character = characterOf(keysym);
+        const QString text = character != 0 ? QString::fromUcs4(&character, 1)
+                                            : QString::fromLatin1(buffer, std::max(0, length));
         int modifiers = qtModifiersOf(key.state);
         const int qtKey = qtKeyOf(keysym, text, modifiers);
         // A key typed with Ctrl, Alt or Super is somebody's shortcut, not typing: it goes nowhere.
